The length, normal, distance and angle functions square coordinates in 32-bit floats, so they fail on finite input whose squares do not fit. A vector 1e20 long has an infinite magnitude and normalises to zero, and one 5e-25 long has magnitude 0. Unit normals, the similarity test, point-to-line distance and ray-plane hits break in the same way. The vertical angle is NaN there too, and also for a plain vertical line. Such input should give correct results, with ±90 degrees for a vertical line. Input whose squares do fit must keep its present results.

The weakness is in the intermediate values, not in the inputs or the answers. `Magnitude` takes the root of a float sum of squares. A float ends near 3.4e38, so any component above roughly 1.8e19 overflows when it is squared. At the other end, a component of about 1e-23 squares to something that rounds to zero. The true length is an ordinary float in both cases, but the sum on the way to it is not.

Two inputs show this. For (1e20, 0, 0) the sum is infinite, so `Magnitude` returns infinity and `Normalize` divides 1e20 by infinity and leaves the zero vector. For (3e-25, 4e-25, 0) both squares vanish, so the length is 0, and `Normalize` yields two infinities and a NaN. With the new lines the first has length 1e20 and unit vector (1, 0, 0), and the second has length 5e-25 and unit vector (0.6, 0.8, 0), up to rounding.

The simplest idea is to do everything in double. I reject it because it would change the last bits of ordinary results, and code or tests elsewhere may depend on those. Instead I keep the float expressions as the normal route and go to double when the float sum of squares is outside the normal range. `SquaresFit` makes that decision: it accepts a sum from `FLT_MIN` to `FLT_MAX` and rejects zero, subnormals, infinity and NaN.

Another candidate is to scale a vector by its largest component and stay in float. That needs a special case for zero and has to be undone differently for lengths, cross products and ratios. Double needs no scaling: the square of a cross product of float vectors has four float factors, stays below about 1e156 and, unless it is zero, above about 1e-180. One small double vector with a dot and a cross product therefore serves every function that needs the wide route except `PointVAngle`, which works on plain doubles.

Subnormal sums are rejected on purpose, although they are not zero. A subnormal float has fewer significant bits, so its square root would be visibly inaccurate. Starting the normal route at `FLT_MIN` means a length is computed either from a full-precision float sum or from doubles.

Going back to float needs care, because converting a double beyond the float range is undefined. `Narrow` turns such a value into an infinity of the right sign. This matters for a vector whose three components are all near `FLT_MAX`: its true length exceeds any float, so infinity remains the right answer there.

`UnitNormal` cannot rely on a better `Normalize` alone. With edges of 1e20 the cross product has already overflowed before `Normalize` sees it, and with edges of 1e-25 it has already become zero. So I test the two edges and, when either does not fit, take both the cross product and the normalisation in double. I test the edges and not the product because collinear points with ordinary edges also give a zero product, and they should keep today's route.

`VectorsAreSimilar` says that lengths do not matter, yet they do at the small end. For (1e-30, 0, 0) and (-1e-30, 0, 0) the float product rounds to negative zero, which passes `>= 0.0f`, so two opposite vectors count as similar. In double the product is about -1e-60 and the result becomes 0. When both squared lengths fit, the product of the lengths fits as well, so the float test stays in use there.

`DistPointToLine` has a second overflow of its own, because it squares the length again. With a = (0, 0, 0), b = (1e20, 0, 0), p = (3e19, 4e19, 0) and tol 0.1, both the dot product and `len2` are infinite today. So `t` is NaN, `closest` and `dist` are filled with NaN, and the function returns 0. Correcting `Magnitude` alone would still leave `len2` infinite. Recomputing the ratio in double gives t = 0.3, closest (3e19, 0, 0), distance 4e19 and a return value of 1. I also check the dot product, since a distant p can overflow it beside an ordinary segment.

`RayPlaneIntersect` multiplies three lengths, so it overflows sooner. Take p at height 10, d = (0, 0, -2), and the plane z = 0 spanned by (1e20, 0, 0) and (0, 1e20, 0). Today `e1` and `e2` are both infinite, compare equal, and the line is reported as parallel. In double they are about 1e41 and 8e40, so the offset is 5 and the hit lies at height 0. Testing `e2 - e1` for finiteness catches an overflow in either value and in their difference. The double route keeps the same equality test, so a line that really is parallel still returns 0 and leaves `out` alone.

`PointVAngle` has the same range problem and one that needs no extreme input. For a vertical line `h2` is exactly 0, so the cosine is 0 divided by 0 and the result is NaN. The camera code stores this angle directly, so a view straight down would probably pass that NaN on. In the double route I divide the horizontal square by the full square and take the root, which gives a cosine of 0. The angle is then -90 when b is higher and 90 when it is lower. The level-line clamp stays, because the float route still needs it.

Some inputs have no answer, and I leave them as they are. A zero vector still normalises to NaN, because the double length is zero too. A segment whose ends coincide still gives a NaN `t`, and two coincident points still give a NaN vertical angle. Infinite or NaN components are not repaired either. The goal is to recover answers that exist, not to invent one for a direction that does not.

Callers with input in range get the same float expressions as before. The scenery code normalises a direction only when its length is positive and finite, so a huge or tiny direction that it skips today will now be normalised, which is what that guard seems to want. `DistPointToPoint` goes through `Magnitude`, so two points 1e-25 apart now report that distance where they report 0 today. A comparison with a positive tolerance of ordinary size is not affected by that.

Tests should pin the inputs above at both ends of the range, with a relative tolerance, for each function that gains the double route. They should also check exactly -90 and 90 for vertical lines, 0 for the opposite tiny vectors, and infinity for a vector with all components at `FLT_MAX`. Another group should compare ordinary inputs bit for bit with the plain float formulas, since keeping those results is half of the requirement. Finally, the zero vector and the zero-length segment deserve a check that they still give NaN.

@@ -1,8 +1,11 @@
 // MathUtils: vector, distance and angle arithmetic over Point3D / Vector3D.
 // Pure functions over caller-owned data; RandFloat advances the standard generator.
-// All arithmetic is in 32-bit floats except where a step says double.
+// All arithmetic is in 32-bit floats except where a step says double. Where squared lengths leave
+// the normal float range, the step is taken in double instead, so that very long and very short
+// vectors still give correct lengths, directions and angles.
 #include "MathUtils.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,48 @@
 const Vector3D ZN = {0.0f, 0.0f, -1.0f};
 const Vector3D OOO = {0.0f, 0.0f, 0.0f};
 
+namespace {
+
+// A vector in double, for the steps that do not fit a float. Products of up to four finite float
+// components stay far inside the range of double, so nothing here needs scaling.
+struct WideVector {
+  double x;
+  double y;
+  double z;
+};
+
+WideVector Widen(const Vector3D& v) { return {v.x, v.y, v.z}; }
+
+double WideDot(const WideVector& a, const WideVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideVector WideCross(const WideVector& a, const WideVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Converting a double beyond the float range is undefined, so such a value becomes an infinity.
+float Narrow(double d) {
+  if (d > FLT_MAX) return HUGE_VALF;
+  if (d < -FLT_MAX) return -HUGE_VALF;
+  return static_cast<float>(d);
+}
+
+// v / |v| with the length taken in double; a zero vector gives NaNs, as in Normalize.
+Vector3D WideUnit(const WideVector& v) {
+  const double len = std::sqrt(WideDot(v, v));
+  const Vector3D r = {Narrow(v.x / len), Narrow(v.y / len), Narrow(v.z / len)};
+  return r;
+}
+
+float SquareSum(const Vector3D& v) { return v.i * v.i + v.j * v.j + v.k * v.k; }
+
+// False when a sum of squares has overflowed, or has sunk to where floats lose digits or vanish.
+// Zero and NaN are false too.
+bool SquaresFit(float sum) { return sum >= FLT_MIN && sum <= FLT_MAX; }
+
+}  // namespace
+
 // Returns p so that a call can be used inside another expression; a null pointer gives null and
 // nothing is written.
 Point3D* SetPoint(Point3D* p, float x, float y, float z) {
@@ -109,11 +154,19 @@
 
 float Magnitude(const Vector3D* v) {
   if (!v) return 0.0f;
-  return std::sqrt(v->i * v->i + v->j * v->j + v->k * v->k);
+  const float sum = SquareSum(*v);
+  if (SquaresFit(sum)) return std::sqrt(sum);
+  const WideVector wide = Widen(*v);
+  return Narrow(std::sqrt(WideDot(wide, wide)));
 }
 
 Vector3D* Normalize(Vector3D* v) {
   if (!v) return nullptr;
+  // The length itself may be subnormal or beyond a float here, so the division is in double too.
+  if (!SquaresFit(SquareSum(*v))) {
+    *v = WideUnit(Widen(*v));
+    return v;
+  }
   const float len = Magnitude(v);
   v->i /= len;
   v->j /= len;
@@ -143,6 +196,11 @@
   Vector3D a, b;
   DiffVect(&a, p0, p1);
   DiffVect(&b, p0, p2);
+  // The product of such edges may already be infinite or zero as floats, too late for Normalize.
+  if (!SquaresFit(SquareSum(a)) || !SquaresFit(SquareSum(b))) {
+    *out = WideUnit(WideCross(Widen(a), Widen(b)));
+    return out;
+  }
   CrossProd(out, &a, &b);
   return Normalize(out);
 }
@@ -176,6 +234,10 @@
 // True for angles up to and including 90 degrees; lengths do not matter.
 int VectorsAreSimilar(const Vector3D* a, const Vector3D* b) {
   if (!a || !b) return 0;
+  // As floats, the product of two tiny opposite vectors rounds to -0.0, which would pass the test.
+  if (!SquaresFit(SquareSum(*a)) || !SquaresFit(SquareSum(*b))) {
+    return WideDot(Widen(*a), Widen(*b)) >= 0.0 ? 1 : 0;
+  }
   return DotProd(a, b) >= 0.0f ? 1 : 0;
 }
 
@@ -190,7 +252,14 @@
   DiffVect(&ap, a, p);
   const float len = Magnitude(&ab);
   const float len2 = len * len;
-  const float t = DotProd(&ap, &ab) / len2;
+  const float dot = DotProd(&ap, &ab);
+  float t = dot / len2;
+  // The ratio is often an ordinary number even when its two parts are not. A segment of length 0
+  // still gives NaN.
+  if (!SquaresFit(len2) || !std::isfinite(dot)) {
+    const WideVector wide = Widen(ab);
+    t = Narrow(WideDot(Widen(ap), wide) / WideDot(wide, wide));
+  }
   Point3D c = *a;
   OffsetPoint(&c, &ab, t);
   *closest = c;
@@ -215,9 +284,20 @@
   const float e1 = DotProd(&n, &pq);
   const float e2 = DotProd(&n, &pdq);
   // Equal values mean that d runs parallel to the plane; out is left untouched.
-  if (e2 == e1) return 0;
+  float s;
+  if (SquaresFit(SquareSum(*u)) && SquaresFit(SquareSum(*w)) && std::isfinite(e2 - e1)) {
+    if (e2 == e1) return 0;
+    s = -(e1 / (e2 - e1));
+  } else {
+    // Two infinities or two zeros would look parallel, so both values are taken again in double.
+    const WideVector wideN = WideCross(Widen(*u), Widen(*w));
+    const double wide1 = WideDot(wideN, Widen(pq));
+    const double wide2 = WideDot(wideN, Widen(pdq));
+    if (wide2 == wide1) return 0;
+    s = Narrow(-(wide1 / (wide2 - wide1)));
+  }
   Point3D r = *p;
-  OffsetPoint(&r, d, -(e1 / (e2 - e1)));
+  OffsetPoint(&r, d, s);
   *out = r;
   return 1;
 }
@@ -251,8 +331,17 @@
   const float dy = b->y - a->y;
   const float dz = b->z - a->z;
   const float h2 = dx * dx + dy * dy;
+  const float len2 = dz * dz + h2;
+  double c;
+  if (SquaresFit(h2) && SquaresFit(len2)) {
+    c = static_cast<double>(h2) / (std::sqrt(len2) * std::sqrt(h2));
+  } else {
+    // A vertical line comes here with h2 = 0 and gets a cosine of 0, which is 90 degrees. Only
+    // coincident points still give 0 / 0.
+    const double wideH2 = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+    c = std::sqrt(wideH2 / (wideH2 + static_cast<double>(dz) * dz));
+  }
   // The rounded lengths can put the cosine of a level line just above 1: clamp it there.
-  const double c = static_cast<double>(h2) / (std::sqrt(dz * dz + h2) * std::sqrt(h2));
   const double ang = std::acos(c > 1.0 ? 1.0 : c) * R2D;
   return static_cast<float>(dz > 0.0f ? -ang : ang);
 }
